The crafted-reply test for the socket owner lookup asks only about an IPv4 connection. An IPv6 record appears once, as a wrong answer to an IPv4 question, and it carries IPv4 address bytes. TcpConnectionEnds allows either family, so a mistake in reading IPv6 replies would go unnoticed. Please cover an IPv6 loopback connection too: an owner found, no such socket, a listener, no holding process, another peer port, a reply of the wrong family and truncated replies. Where an owner is returned, its uid should be checked as well as its inode.

The test hands parseReply a set of crafted netlink replies and always asks about kAsked, an IPv4 connection. The loop over the cases passes kAsked as a constant, and so does the loop that truncates a whole reply. TcpConnectionEnds documents its family as AF_INET or AF_INET6, so half of what a caller may ask about is never asked here.

The only IPv6 record is the otherFamily case, and it is there to be rejected. It is also not a realistic record. The record helper takes a family argument, but it always copies four bytes of an IPv4 address into idiag_src and idiag_dst. With AF_INET6 the result is a record that claims IPv6 and whose source starts with 127, 0, 0, 2 followed by zeros. That is enough to provoke EBADMSG, but it could not serve as a correct answer to an IPv6 question.

The root of the gap is therefore the helper rather than the table. I want record to describe the peer's end of a given connection, so I replace the family argument with a TcpConnectionEnds that defaults to kAsked. The family, both addresses and the destination port then come from one value, and a record cannot mix one family with the addresses of the other. The peer port stays a separate argument, because the otherPeerPort case needs a record that disagrees with the question on exactly that field.

An alternative is to keep the family argument and branch inside the helper on AF_INET6 to choose between two sets of literal addresses. That would repeat the addresses that the asked connection already holds, and the two copies could drift apart. Another is a separate IPv6 test with its own table and loop, but that would duplicate the checks. Giving each case the connection it asks about, with kAsked as the default, leaves the IPv4 rows as short as they are and runs both families through the same expectations.

For IPv4 the helper's output must not change. The address arrays in TcpConnectionEnds hold 16 bytes with the IPv4 address in the first four, and the remaining twelve are zero in kAsked. Copying all 16 bytes into a zero-initialised record gives the same bytes as copying four. The destination port is 8631 in both versions, because that is the localPort of kAsked.

Take an IPv6 record with state 1, peer port 40000 and inode 99. Under the present lines its source begins with 127, 0, 0, 2, it is compared with an IPv4 question, and the expected error is EBADMSG. Under the new lines the source is fifteen zero bytes and a final 1. Compared with the IPv4 question it must still give EBADMSG, which is what otherFamily keeps asserting. Compared with the IPv6 question it must give error 0, inode 99 and uid 1234.

The outcomes I expect for IPv6 mirror the IPv4 rows: ENOENT, a listener, inode 0 and another peer port each give error 0 and no owner, and an IPv4 record in answer to an IPv6 question gives EBADMSG. The declared contract of parseReply draws no distinction between the families, so these are probably already met, but running the test has to confirm it. IPv6 loopback has a single address, so both ends share it and only the ports 40000 and 8631 tell them apart. That makes the IPv6 peer port case worth having in its own right.

The uid is a smaller gap in the same place. The helper writes 1234 into idiag_uid, but the loop compares only the error and the inode. A parser that left uid at 0 would pass, although SocketOwner carries the uid precisely to say whose socket it is. I give the value a name, so that the helper and the check share it, and I compare it whenever an owner is returned. If a case expects inode 99 and gets no owner, the inode comparison already fails, so the conditional uid check hides nothing.

The truncation loop also needs both families. A whole reply is a 16-byte netlink header plus a 72-byte inet_diag_msg, so the sizes run from 0 to 87, and every one of them must report EBADMSG. The record has the same size for both families, but a parser could take a different path once it knows the family it was asked about. I repeat the loop for each connection and put the family in the failure message, because a bare size would no longer identify the failing input.

I leave one thing unpinned on purpose: a record whose ports match but whose address differs. Such a socket must not be taken for the peer, but whether parseReply answers that with no owner or with EBADMSG still has to be checked against its implementation. I would rather not guess an expectation. Everything else stays within the test's own helpers and table, and the existing IPv4 cases keep their expected errors and inodes.

@@ -13,6 +13,16 @@
 
 // Replies as the kernel would send them for the connection 127.0.0.2:40000 -> 127.0.0.1:8631.
 const TcpConnectionEnds kAsked{AF_INET, {127, 0, 0, 1}, 8631, {127, 0, 0, 2}, 40000};
+// The same over IPv6, [::1]:40000 -> [::1]:8631. Loopback has a single address there, so only
+// the ports tell the two ends apart.
+const TcpConnectionEnds kAskedV6{AF_INET6,
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                 8631,
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                 40000};
+
+// The account that every crafted record names.
+constexpr quint32 kOwnerUid = 1234;
 
 // Builds one netlink message whose header length counts the header plus the payload, so a cut
 // payload leaves a header claiming bytes that are absent. The sequence defaults to 1, the sequence
@@ -26,16 +36,20 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + payload;
 }
 
-QByteArray record(quint8 state = 1, quint16 peerPort = 40000, quint32 inode = 99, quint8 family = AF_INET)
+// The record of the peer's end of a connection: its source is the peer, its destination is us.
+// Family and addresses come from the connection, so they always belong together.
+QByteArray record(quint8 state = 1, quint16 peerPort = 40000, quint32 inode = 99,
+                  const TcpConnectionEnds &ends = kAsked)
 {
     inet_diag_msg record{};
-    record.idiag_family = family;
+    record.idiag_family = quint8(ends.family);
     record.idiag_state = state;
     record.id.idiag_sport = htons(peerPort);
-    record.id.idiag_dport = htons(8631);
-    std::memcpy(record.id.idiag_src, "\x7f\x00\x00\x02", 4);
-    std::memcpy(record.id.idiag_dst, "\x7f\x00\x00\x01", 4);
-    record.idiag_uid = 1234;
+    record.id.idiag_dport = htons(ends.localPort);
+    // All 16 bytes; those after an IPv4 address are zero on both sides.
+    std::memcpy(record.id.idiag_src, ends.peerAddress.data(), ends.peerAddress.size());
+    std::memcpy(record.id.idiag_dst, ends.localAddress.data(), ends.localAddress.size());
+    record.idiag_uid = kOwnerUid;
     record.idiag_inode = inode;
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
@@ -63,6 +77,8 @@
         int error;     // 0: parsed
         // no owner
         quint64 inode; // 0: no owner
+        // The connection asked about, IPv4 unless the case names the other.
+        TcpConnectionEnds asked = kAsked;
     } cases[] = {
         {"owner", message(SOCK_DIAG_BY_FAMILY, record()), 0, 99},
         {"noSuchSocket", error(-ENOENT), 0, 0},
@@ -71,26 +87,36 @@
         {"listenerInstead", message(SOCK_DIAG_BY_FAMILY, record(kListen)), 0, 0},
         {"heldByNoProcess", message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 0)), 0, 0},
         {"otherPeerPort", message(SOCK_DIAG_BY_FAMILY, record(1, 8631)), 0, 0},
-        {"otherFamily", message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 99, AF_INET6)), EBADMSG, 0},
+        {"otherFamily", message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 99, kAskedV6)), EBADMSG, 0},
         {"otherSequence", message(SOCK_DIAG_BY_FAMILY, record(), 7), EBADMSG, 0},
         {"otherType", message(NLMSG_DONE, record()), EBADMSG, 0},
         {"recordCut", message(SOCK_DIAG_BY_FAMILY, record().left(20)), EBADMSG, 0},
+        {"ownerV6", message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 99, kAskedV6)), 0, 99, kAskedV6},
+        {"noSuchSocketV6", error(-ENOENT), 0, 0, kAskedV6},
+        {"listenerV6", message(SOCK_DIAG_BY_FAMILY, record(kListen, 40000, 99, kAskedV6)), 0, 0, kAskedV6},
+        {"heldByNoProcessV6", message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 0, kAskedV6)), 0, 0, kAskedV6},
+        {"otherPeerPortV6", message(SOCK_DIAG_BY_FAMILY, record(1, 8631, 99, kAskedV6)), 0, 0, kAskedV6},
+        {"otherFamilyV6", message(SOCK_DIAG_BY_FAMILY, record()), EBADMSG, 0, kAskedV6},
     };
     for (const auto &c : cases) {
         // The expected sequence is 1, so the otherSequence case, sent with 7, must fail with
         // EBADMSG.
-        const auto result = PeerSocketQuery::parseReply(c.reply, kAsked, 1);
+        const auto result = PeerSocketQuery::parseReply(c.reply, c.asked, 1);
         EXPECT_EQ(result.error, c.error) << c.name;
         // An empty result is compared as inode 0.
         EXPECT_EQ(result.value ? result.value->inode : 0, c.inode) << c.name;
+        if (result.value)
+            EXPECT_EQ(result.value->uid, kOwnerUid) << c.name;
     }
     // Every cut of a whole reply, its header's length then claiming bytes that are not there.
-    const QByteArray whole = message(SOCK_DIAG_BY_FAMILY, record());
-    // Sizes run from 0 up to one byte short of the whole message, so the empty reply and every
-    // truncated header or record must report EBADMSG rather than a partial parse.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(PeerSocketQuery::parseReply(QByteArrayView(whole).first(size), kAsked, 1).error, EBADMSG)
-            << size;
+    for (const TcpConnectionEnds &asked : {kAsked, kAskedV6}) {
+        const QByteArray whole = message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 99, asked));
+        // Sizes run from 0 up to one byte short of the whole message, so the empty reply and every
+        // truncated header or record must report EBADMSG rather than a partial parse.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(PeerSocketQuery::parseReply(QByteArrayView(whole).first(size), asked, 1).error, EBADMSG)
+                << "family " << asked.family << ", size " << size;
+    }
 }
 
 } // namespace
